When the account's location is not mounted, reloading the account data for the settings views first refreshes the workspace catalog at the service. If that refresh fails, for example because the computer is offline, the reload only reports the error. The views then keep an old record and Finder selection, even when newer ones for the same sign-in are stored on disk.

After a failed refresh, the reload should still publish the stored record and selection where they can be read, and then report the refresh error as it does today. Cancelled or superseded reloads must stay silent.

In reloadAccount, the refresh and the read from disk share one try block. While mounted_ is false, the coroutine awaits captured.refresh on a worker. Only after that does it call AccountMount::load and FinderWorkspaceSelection::load and write the two fields. If the awaited call throws, control jumps straight to the catch clause, which reports the exception unless givesWay is true. The disk read is skipped, although it needs nothing from the service.

That matters because the disk can be ahead of the model. The account record is shared between the application and the extension, and both programs refresh its catalog, so the stored record may be newer than accountMount_. The selection is a file as well, and the model's copy is only as fresh as its last load. A user who is offline with the location unmounted gets an error in the status line and an old workspace list, while the better data sits in a local file.

Take an unmounted model whose selection has no stored choice for workspace A, so includes returns true for A. On disk, the same sign-in's selection has A switched off, and the service cannot be reached. With the present lines the refresh throws, the error becomes the status, and includes still returns true for A. With the new lines the refresh exception is kept in failure, the stored record and selection are published, includes returns false for A, and then the same error becomes the status.

The smallest way to do this is an inner try around co_await refreshing alone, which saves the exception and lets the coroutine go on. I could instead repeat the disk read inside the outer catch clause, but then the session check and the two writes would exist twice, and that second read would need its own error handling. Swallowing the refresh error is no option either, because the user should still learn that the catalog is not up to date. Reporting comes last, so by the time the status changes, the fields already hold whatever could be read.

I move the two loads and the session comparison into a local function, readBack, which returns both values or none. The present code loads the selection before it writes either field, so that a read error leaves the old pair together. Returning the record and selection in one struct keeps that property: if either load throws, there is nothing to publish. It also turns the early co_return for a missing or foreign record into an empty optional, so control still reaches the report at the end. That is essential now. If the refresh fails because the record was retired, the disk has no record, and leaving early at that point would lose an error that is reported today.

Two errors can now occur in one reload: the refresh fails, and then the stored files turn out to be unreadable. I keep the first one. It is the error that the present code reports in this situation, so the status text does not change, and a damaged record probably makes both steps fail for the same reason anyway. When the refresh succeeds or is not needed, failure is still empty in the outer catch clause, so a read error is stored there and reported as before.

The rules for giving way must hold at both points. After the await, whether it succeeded or threw, givesWay is checked before anything is read, so a cancelled stop, a started action or a changed session ends the reload with no field written and no error shown. The second check stays directly in front of report. It still matters after publishing, because the change signals run their receivers at once, and one of those could start an action. The published record carries the captured session, so publishing does not by itself make givesWay true.

For a caller, the one difference is that accountMount and workspaceSelection may change in a reload whose refresh failed. The signature stays the same, the function still throws nothing to its caller, and a reload while mounted takes the same steps as before, since the refresh block is skipped and failure starts empty. The comment at the top of the file should mention the new behaviour. I also include the headers for std::exception_ptr and std::optional directly, as the file now names the first and returns the second from its own function.

A test should store a changed selection for the current sign-in, let the catalog request fail while unmounted, and expect both the new selection in the model and the refresh error as the status. A second case should remove the stored record before the reload and expect the error to be reported with the fields untouched. A third should damage the selection file as well as fail the request, and expect the old record and selection with the refresh error. The last should cancel the token during the failing request and expect no change at all.

@@ -1,11 +1,34 @@
 // Companion: the account data the settings views show: the reloaded record
-// and selection, the profile with its photo, and workspace artwork.
+// and selection (what is stored, also when the service cannot refresh it),
+// the profile with its photo, and workspace artwork.
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "Vantrel/model/companion.h"
 #include "sync/foundation/sync_error.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a reload publishes: the stored record and the selection read for it.
+struct ReloadedAccount {
+  AccountMount account;
+  FinderWorkspaceSelection selection;
+};
+
+// Reads both from disk; none when no record is stored or the stored one is of another sign-in than
+// `session`. Both are loaded before either is returned, so a read error leaves the model's old
+// record and selection together.
+std::optional<ReloadedAccount> readBack(const Settings& settings, const Uuid& session) {
+  std::optional<AccountMount> account = AccountMount::load(settings);
+  if (!account || account->sessionID() != session) return std::nullopt;
+  FinderWorkspaceSelection selection = FinderWorkspaceSelection::load(settings, *account);
+  return ReloadedAccount{std::move(*account), std::move(selection)};
+}
+
+}  // namespace
 
 QCoro::Task<> Companion::reloadAccount(std::stop_token stop) {
   requireMainThread("Companion::reloadAccount");
@@ -17,6 +40,9 @@
   // the refresh and still runs afterwards, busy_ is true and the reload ends without writing a
   // field.
   const auto givesWay = [&] { return stop.stop_requested() || busy_ || !onSession(captured.sessionID()); };
+  // The first error of the reload, reported at its end. A failed refresh does not keep the stored
+  // data from being published: it may still be newer than the model's.
+  std::exception_ptr failure;
   try {
     if (!mounted_) {
       auto refreshing = runtime_.run(
@@ -24,21 +50,24 @@
             captured.refresh(settings, catalogAPI, std::move(inner));  // read back from disk below
           },
           stop);
-      co_await refreshing;
+      try {
+        co_await refreshing;
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     if (givesWay()) co_return;
-    const std::optional<AccountMount> stored = AccountMount::load(settings);
-    if (!stored || stored->sessionID() != captured.sessionID()) co_return;
-    // Loaded before either field is written, so a read error here leaves the old record and
-    // selection together.
-    FinderWorkspaceSelection selection = FinderWorkspaceSelection::load(settings, *stored);
-    setAccountMount(*stored);
-    setWorkspaceSelection(std::move(selection));
+    if (std::optional<ReloadedAccount> stored = readBack(settings, captured.sessionID())) {
+      setAccountMount(std::move(stored->account));
+      setWorkspaceSelection(std::move(stored->selection));
+    }
   } catch (...) {
-    // An error that arrives after the view has gone or an action has begun must not overwrite the
-    // status.
-    if (!givesWay()) report(std::current_exception());
+    // After a failed refresh, the refresh's own error is the one to report.
+    if (!failure) failure = std::current_exception();
   }
+  // An error that arrives after the view has gone or an action has begun must not overwrite the
+  // status.
+  if (failure && !givesWay()) report(failure);
 }
 
 // The task's result type is whatever load returns. The definition is visible only in this source
